BuscaDireita and BuscaTroca take a one-character text to look for, but they do not accept a character outside the Basic Multilingual Plane, such as an emoji. BuscaDireita gives 0 even when the character is in the text, and BuscaTroca gives the text back unreplaced, so the caller cannot tell this from a real absence. Both routines should treat such a character as the single character it is. Positions should keep counting the way Len does, and the comments should say so. Sought texts of one ordinary character, of several characters, or empty should give the results they give today.

Both routines decide whether the sought text is a single character by comparing its QString size with 1. That size counts QChars, which are UTF-16 code units, and a character outside the BMP is stored as a surrogate pair of two. An emoji therefore has size 2 and fails the test. BuscaDireita then returns 0 and BuscaTroca returns its copy of S untouched, exactly as if the caller had passed two unrelated letters. The header describes both arguments as a "one-character text", so a caller has good reason to expect this input to work.

Take U+1F600 as the sought character and a text made of "a", U+1F600, "b", U+1F600. The text has six QChars, with the pairs at positions 2 and 5. Today BuscaDireita sees C.size() equal to 2 and gives 0. With the new check it accepts C, lastIndexOf finds the last pair at index 4, and the result is 5. That is the position at which Substr with a count of 2 picks the character up, given that Substr counts positions from 1 in QChars.

The definition of one character belongs in one place, because the two routines must agree on it. I put it in a file-local helper, IsOneChar, which accepts a text of size 1, or a text of size 2 made of a high surrogate followed by a low one. "ab" has size 2 but is not a pair, so it is still refused, and so is an empty text. A lone surrogate has size 1 and passes as it does today. The helper sits in an unnamed namespace, so the library's interface does not grow.

The tempting alternative is to drop the size check and search for a text of any length. That would change what a text such as "ab" gives: BuscaDireita would start returning positions and BuscaTroca would start replacing, where today they give 0 and the unchanged text. Callers may rely on that refusal, and the tests for these routines probably pin it. Accepting only the surrogate pair widens the input without touching those cases. A base letter followed by a combining accent is also refused, since it really is two code points.

In BuscaDireita the search itself has to use the whole of C rather than C[0]. With C[0] alone it would look for the high surrogate, which many different emoji share, and could report the position of another character. For a one-QChar C, searching for the text C or for its only QChar finds the same place, so those results do not move.

BuscaTroca needs the same care in three spots: the comparison, the bound and the removal. I keep the width of Old in w, which is 1 or 2, and compare a view of w QChars at the current position with Old. The bound becomes i <= Len(r) - w + 1, which for w equal to 1 is the present i <= Len(r). The view avoids building a temporary string at each position. For "a", U+1F600, "b" with "*" as New, the present code returns the text as it came. The new code matches at position 2, takes out both QChars, inserts the asterisk and ends with "a*b".

The scan still runs over the length that S had at the start and still moves one position per step. That has visible consequences when New and Old differ in length, because the text shifts under the scan, and I leave that rule alone since it governs ordinary characters too. I also put a comment on Len that it counts QChars, because that is what explains why the position of a later character moves on by 2 after an emoji.

A test should pin the emoji cases above for both routines, plus two emoji that share a high surrogate, such as U+1F600 and U+1F601, so that searching for one never reports or replaces the other. It should also hold the refusals in place, with "ab" and an empty text as the sought argument, and repeat a plain replacement such as "." by "," to show that the width of 1 behaves as before.

@@ -8,6 +8,19 @@
 namespace qFuncoes {
 
 using detail::IsBlank;
+
+namespace {
+
+// True when S holds exactly one character. A character outside the BMP counts as one, although a
+// QString stores it as a surrogate pair of two QChars.
+bool IsOneChar(const QString &S)
+{
+    if (S.size() == 2)
+        return S[0].isHighSurrogate() && S[1].isLowSurrogate();
+    return S.size() == 1;
+}
+
+} // namespace
 
 // Uses rtl::Copy, so counting starts at 1.
 QString Left(const QString &S, int N) { return rtl::Copy(S, 1, N); }
@@ -21,6 +34,8 @@
     return S;
 }
 
+// Counts QChars, so a character outside the BMP counts as 2. Positions in a text are counted the
+// same way.
 int Len(const QString &S) { return int(S.size()); }
 
 // True for an empty string and for one made only of characters IsBlank accepts.
@@ -159,26 +174,29 @@
 }
 
 // Gives the 1-based position of the last occurrence. The result is 0 when C is not exactly one
-// character or does not occur.
+// character or does not occur. C may lie outside the BMP; the position is then that of the first
+// QChar of its surrogate pair.
 int BuscaDireita(const QString &C, const QString &S)
 {
-    if (C.size() != 1)
+    if (!IsOneChar(C))
         return 0;
-    return int(S.lastIndexOf(C[0])) + 1;
-}
-
-// Old must be a single character, or S comes back unchanged. The scan steps one position at a time
-// over the original length while the text grows or shrinks with each replacement.
+    // The whole of C is sought: many characters share the same high surrogate.
+    return int(S.lastIndexOf(C)) + 1;
+}
+
+// Old must be a single character, inside or outside the BMP, or S comes back unchanged. The scan
+// steps one position at a time over the original length while the text grows or shrinks with each
+// replacement. A surrogate pair is compared and removed as a whole.
 QString BuscaTroca(const QString &S, const QString &Old, const QString &New)
 {
     QString r = S;
-    if (Old.size() != 1)
+    if (!IsOneChar(Old))
         return r;
-    const QChar old = Old[0];
+    const int w = Len(Old); // 2 for a surrogate pair, else 1
     const int l = Len(S); // the length at the start; it is not recomputed
     for (int i = 1; i <= l; ++i) {
-        if (i <= Len(r) && r[i - 1] == old) {
-            r.remove(i - 1, 1);
+        if (i <= Len(r) - w + 1 && QStringView(r).mid(i - 1, w) == QStringView(Old)) {
+            r.remove(i - 1, w);
             r.insert(i - 1, New);
         }
     }
